Magic stars lose their item in several situations. Scaling without keeping the centre leaves them around the old centre, a turned item keeps an unturned star area, and after a reset they can still shimmer where the item stood before. A cloned item shares one set of stars with its source, so moving either drags both. Starting the stars also forces the main object's scale onto the hover and locked views. Stars should cover the item's main object in these cases, begin empty when switched on, belong to one item, and leave the views alone.

The magic stars are one particle system per item, and its emitter has to lie over the main object. Today that relation is kept in two halves. SetPosition moves the emitter to the object's centre and does nothing about its size, while SetScale sets the emitter's size and rate and does nothing about its place. SetAngle does not touch the emitter at all. Each half is right on its own, but a change that affects both place and size falls between them.

The clearest case is SetScale with keepCentre false. Take a main object of 300 by 200 at (100, 50) with its stars on. The emitter sits at (250, 150), its size values are 150 and 100, and 150 * 100 / 400 is 37.5, so it emits 37 stars a second. Scaling to one half leaves the object's position at (100, 50) and makes it 150 by 100, so its centre is now (175, 100).

Under the present lines the emitter gets the sizes 75 and 50, and the rate becomes 12, because 9.375 truncates to 9 and is raised to the minimum. It is not moved, however, so it stays at (250, 150), which is now the bottom right corner of the object. Three quarters of the star area then lie outside the item. With the new lines the same call also moves the emitter to (175, 100), and the sizes and the rate come out as before.

Rotation has a similar gap. A main object of 300 by 20 has emitter sizes of 150 and 10. After a quarter turn the object stands upright, but the stars still cover a wide, flat strip across it. I use the box that encloses the turned rectangle: each size is a sum of the two half sizes, weighted by the absolute cosine and sine of the angle. A quarter turn then gives about 10 and 150, and an angle of 0 gives exactly 150 and 10, so an unturned item keeps the values it has now.

The emission rate should not follow that enclosing box. A turned object has the same area as an unturned one, and the box is larger at slanted angles, so a rate taken from the box would make an item sparkle more merely because it is turned. I therefore compute the rate from the unturned half sizes, with the same divisor of 400, the same upper bound and the same minimum of 12 as today.

The reset has a different cause. ResolveLinks calls StartMagicStars, and that function returns at once when m_magicStars already exists. A scene object's Reset puts it back to its initial position and scale by itself, without passing through the item's SetPosition or SetScale, so the emitter is not told. If the object above is moved to (400, 50) and the room is then reset, the object returns to (100, 50) while the emitter stays at (550, 150). When StartMagicStars always fits the emitter on switching on, the emitter comes back to (250, 150).

There is also the matter of the particles themselves. The existing early return means that stars already in the system survive being switched off and on again, at whatever places they had. I want switching on to begin with killAll and start whenever the stars were off before. A call with true while they are already on should only fit the emitter, because clearing visible stars on a repeated call would make them flicker. The reset counts as a new beginning, so ResolveLinks clears m_magicStarsOn before it calls StartMagicStars.

Clones need attention in SetMainObject. The item manager copies the source item with CopyFrom, which shares the source's magic stars, and then gives the copy its own main object. The shared pointer survives that step, so two items hold one emitter, and it sits wherever the last of them was moved. Dropping the pointer when the main object is replaced and calling StartMagicStars with the current flag gives the copy a system of its own. CopyFrom keeps its documented meaning, since the separation happens only in the later step.

I do this in SetMainObject only if a system existed. An item can have m_magicStarsOn set with no system behind it, for instance because the definition is missing, and asking for the prototype again would probably just repeat the log message. If the system existed but the stars were off, the pointer is simply dropped, and the copy makes its own system the first time its stars are switched on.

StartMagicStars currently reaches the emitter by calling the item's own SetPosition and SetScale with the values it has just read. This has a side effect: SetScale goes on to the hover and locked views and gives them the main object's scale. With a main object at scale 0.5 and a hover object at scale 1, merely creating the stars changes the hover object to 0.5. Fitting the emitter directly avoids this, and starting the stars no longer changes any view.

The alternative closest to the present code is to add a moveTo call in SetScale and leave the rest. That would mend the scaling case, but not the reset, the rotation or the side effect on the views, and the centre computation would exist twice. Another option is to fit the emitter on every frame in Update. That would hide missed cases, but it would do the work for items whose objects stand still. I prefer one function in the anonymous namespace that takes the particle system and the object and sets place, size and rate together. It needs no declaration in the header.

SetPosition, SetScale and SetAngle then each call that function after the main object has changed, so it reads the new values. The order matters in SetScale with keepCentre true, because there the object moves itself to hold its centre. The emitter is computed from the new position and the new size, which gives the same centre again apart from rounding. In StartMagicStars I keep the present sequence for a new system: the copy is emptied, then fitted, then started. The only new include is the standard header for the sine and cosine.

A test should pin the emitter's size values and rate for the 300 by 200 object, before and after scaling to one half, and check that the emitter is at (175, 100) when the centre is not kept. If aParticleSystem offers no way to read its location, which still has to be checked, the place of freshly emitted particles can probably serve instead. For rotation, a quarter turn of the 300 by 20 object should swap the two sizes within a small tolerance and leave the rate at 12.

Further cases are worth a test each. After a move and a reset, the emitter is back over the object. A clone of an item with stars returns a different pointer from GetMagicStars than its source, and moving the clone leaves the source's emitter alone. Switching the stars off and on keeps the same system, so the pointer does not change. Finally, a hover object whose scale differs from the main object's keeps that scale when the stars start.

@@ -11,6 +11,7 @@
 #include "spygame/scene/spy_item_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +44,35 @@
     return static_cast<u16>(static_cast<long long>(value));
 }
 
+// The emission rate for an object of these half sizes. It goes by the object's own area, so
+// turning the object does not change it.
+u32 starsPerSecond(float halfWidth, float halfHeight)
+{
+    // Truncated; kept within the field's range for absurd sizes.
+    const double rate = std::min(static_cast<double>(halfWidth) * halfHeight / 400.0, 4294967295.0);
+    // An object of 300 by 200 gives 150 * 100 / 400 = 37.5, so 37 stars a second; one of 40 by 40
+    // gives 1 and is raised to 12.
+    return std::max(static_cast<u32>(rate), kMinStarsPerSecond);
+}
+
+// Lays the star emitter over the object as it is now drawn: place, size and rate together, since
+// a change of scale may move the centre as well. Call it after the object has changed.
+void fitStars(aParticleSystem& stars, const CSpyObject& object)
+{
+    const float halfWidth = object.GetWidth() * 0.5f;
+    const float halfHeight = object.GetHeight() * 0.5f;
+    const aVector2 corner = object.GetPosition();
+    stars.moveTo(corner.x + halfWidth, corner.y + halfHeight);
+
+    // The emitter's area cannot be turned, so it becomes the box around the turned object. An
+    // object of 300 by 20 has the sizes 150 and 10, and after a quarter turn about 10 and 150.
+    const float cosine = std::abs(std::cos(object.GetAngle()));
+    const float sine = std::abs(std::sin(object.GetAngle()));
+    stars.params.emitterSize[0] = halfWidth * cosine + halfHeight * sine;
+    stars.params.emitterSize[1] = halfWidth * sine + halfHeight * cosine;
+    stars.params.emitPerSec = starsPerSecond(halfWidth, halfHeight);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,6 +82,13 @@
 {
     m_object = objectName;
     m_mainObject = std::move(object);
+    // A copied item still shares the particle system of its source, which lies over the source's
+    // object. Let go of it and, if the stars are on, make one for the new object. Without a system
+    // there is nothing to replace, and a missing definition is not asked for again.
+    if (m_magicStars) {
+        m_magicStars.reset();
+        StartMagicStars(m_magicStarsOn);
+    }
 }
 
 // The locked view comes before the hover view, and each is used only if it exists. The result is
@@ -181,6 +218,8 @@
     m_inInventory = false;
     m_highlight = false;
     m_flashRising = true;
+    // Off first, so that stars which were on before the reset start again from none.
+    m_magicStarsOn = false;
     StartMagicStars(m_magicStarsAtStart);
     // An item that needs no other item counts as applied from the start.
     m_applied = m_usedItem.empty();
@@ -476,22 +515,33 @@
 // flag can be on with no system behind it, so users test both.
 void CSpyItem::StartMagicStars(bool on)
 {
+    // Stars that were off begin anew; a repeated call while they are on must not clear them.
+    bool fresh = !m_magicStarsOn;
     m_magicStarsOn = on;
-    if (!on || m_magicStars || !m_mainObject || !Services())
+    if (!on || !m_mainObject)
         return;
-    // The particle manager logs a missing definition; the item then shows no stars.
-    const aParticleSystem* prototype = Services()->resources.GetParticle("MagicStars", "");
-    if (!prototype)
-        return;
-    // A copy of the prototype is needed because the emitter's place, size and rate are set per
-    // item. It must be stored in the member before the two calls below, since SetPosition and
-    // SetScale adjust the emitter only if the member is set.
-    m_magicStars = std::make_shared<aParticleSystem>(*prototype);
-    m_magicStars->killAll();
-    const aVector2 position = GetPosition();
-    SetPosition(position.x, position.y, false);
-    SetScale(GetScale(), false, false);
-    m_magicStars->start();
+
+    if (!m_magicStars) {
+        const CSceneServices* services = Services();
+        if (!services)
+            return;
+        // The particle manager logs a missing definition; the item then shows no stars.
+        const aParticleSystem* prototype = services->resources.GetParticle("MagicStars", "");
+        if (!prototype)
+            return;
+        // A copy of the prototype is needed because the emitter's place, size and rate are set per
+        // item.
+        m_magicStars = std::make_shared<aParticleSystem>(*prototype);
+        fresh = true;
+    }
+
+    if (fresh)
+        m_magicStars->killAll();
+    // A system kept from before is fitted too: the object's own reset moves and scales it without
+    // going through the setters of the item.
+    fitStars(*m_magicStars, *m_mainObject);
+    if (fresh)
+        m_magicStars->start();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,10 +564,8 @@
             const aVector2 shadow = m_shadowItem->GetPosition();
             m_shadowItem->SetPosition(x + (shadow.x - old.x), y + (shadow.y - old.y), false);
         }
-        if (m_magicStars) {
-            const aVector2 now = m_mainObject->GetPosition();
-            m_magicStars->moveTo(now.x + m_mainObject->GetWidth() * 0.5f, now.y + m_mainObject->GetHeight() * 0.5f);
-        }
+        if (m_magicStars)
+            fitStars(*m_magicStars, *m_mainObject);
     }
     // The other views keep their offsets to the main object.
     eachOtherView(m_mainObject.get(), m_hoverObject.get(), m_lockedObject.get(), [&](CSpyObject& view) {
@@ -538,19 +586,10 @@
         m_mainObject->SetScale(scale, keepCentre);
         if (propagate && m_shadowItem)
             m_shadowItem->SetScale(scale, keepCentre, false);
-        if (m_magicStars) {
-            // The size is read after the scaling above, so the emitter fits the object as it is
-            // now drawn.
-            const float halfWidth = m_mainObject->GetWidth() * 0.5f;
-            const float halfHeight = m_mainObject->GetHeight() * 0.5f;
-            m_magicStars->params.emitterSize[0] = halfWidth;
-            m_magicStars->params.emitterSize[1] = halfHeight;
-            // Truncated; kept within the field's range for absurd sizes.
-            const double rate = std::min(static_cast<double>(halfWidth) * halfHeight / 400.0, 4294967295.0);
-            // An object of 300 by 200 gives 150 * 100 / 400 = 37.5, so 37 stars a second; one of
-            // 40 by 40 gives 1 and is raised to 12.
-            m_magicStars->params.emitPerSec = std::max(static_cast<u32>(rate), kMinStarsPerSecond);
-        }
+        // Without keepCentre the centre moves although the position does not, so the emitter has
+        // to be moved as well as resized.
+        if (m_magicStars)
+            fitStars(*m_magicStars, *m_mainObject);
     }
     eachOtherView(m_mainObject.get(), m_hoverObject.get(), m_lockedObject.get(),
         [&](CSpyObject& view) { view.SetScale(scale, keepCentre); });
@@ -560,8 +599,11 @@
 // pause below work the same way.
 void CSpyItem::SetAngle(float angle, bool propagate)
 {
-    if (m_mainObject)
+    if (m_mainObject) {
         m_mainObject->SetAngle(angle);
+        if (m_magicStars)
+            fitStars(*m_magicStars, *m_mainObject);
+    }
     if (propagate && m_shadowItem)
         m_shadowItem->SetAngle(angle, false);
     eachOtherView(m_mainObject.get(), m_hoverObject.get(), m_lockedObject.get(), [angle](CSpyObject& view) { view.SetAngle(angle); });
